The sweep makes poor use of the packet sizes that refusals name. When this host's interface names one size and the path then refuses that very size and names a smaller one, the path's size is ignored and the range is halved instead. A first named size that cannot narrow the search also uses up the only chance. Silence just above a size that the path named is reported as a black hole, and a packet size named only while confirming the bound is lost. Use these refusals, and keep within the step limit that `MostSteps` promises today.

The search already treats a refusal as a hint. When a try is refused, `Advance` turns the packet size in `outcome.mtu` into a payload by subtracting `headers_` and stores it in `b.jump`, and `SizeFor` returns that size before it falls back to the server limit. The weakness is in how the hint is stored. The condition is only `outcome.mtu > headers_ && !b.jump`, so whichever refusal names a size first takes the single slot, whether or not its size is useful.

The case that matters most involves two different speakers. This host's interface knows only its own link, while the path knows the narrower link behind it. With 28 header bytes and a largest payload of 8972, an interface with an MTU of 1500 refuses 8972 and names 1500, so `b.jump` becomes 1472. The next try is 1472, and a path with an MTU of 1492 refuses it and names 1492. That means 1464, which is exactly the answer, but `b.jump` is already set and the number is dropped.

If the smallest size is 16, the search is then left with the range from 16 to 1472. By the arithmetic in `MostSteps`, a range of 1456 takes up to eleven halvings. With the path's size taken, the next tries are 1464, which passes, and 1465, which fails, and the bound is found in two tries. Each silent try costs the caller its waiting time, so a shorter search is worth having.

The existing comment explains why only one size is tried out of turn: refusals that name ever other sizes must not hold the search up. I want to keep that protection, so replacing `b.jump` on every refusal is out. A path that always names one byte less would otherwise walk the search down one size at a time.

A second named size is therefore allowed in one situation only: the try just refused is the size in `b.jump`, the previous `highOutcome` came from the host, and the new outcome comes from the path. This can happen at most once per search. After the replacement, `highOutcome` is a path refusal, and the new `b.jump` is the very next size tried, so a further refusal of it does not meet the condition. No extra counter or flag is needed, because the state in `Bounds` already tells the cases apart.

The second weakness is a named size that cannot help. If 8972 is refused with a named packet of 9000, the payload is 8972, the same size that was just refused. `SizeFor` ignores it because it is not below `*b.high`, but `b.jump` is taken all the same. If the path later refuses 1500 and names 1492, the useful 1464 is thrown away. I accept a named size only if it is at least the largest size answered and below the size just refused.

The lower end of that check must include equality. When the named size equals `*b.low`, `SizeFor` goes straight to the size above it, which is the right next try because the named size has already passed. If nothing has been answered yet there is no range to narrow, and the check simply returns false.

The third weakness is in the reported cause. Suppose 8972 is refused by the path with 1400 named, 1372 passes, and 1373 gets no answer because the router has probably limited how many such messages it sends. The present code overwrites `highOutcome` with the silence. If the confirmation is silent too, `Fill` skips the `kPathRefused` branch and reports a black hole, although the path has said exactly where its limit lies.

The new code keeps the earlier refusal in `highOutcome` when all of this holds: the outcome is silence, the kept outcome is a path refusal, the size is one above `b.low`, and the named payload equals `b.low`. For the example, the cause becomes `SweepCause::kPathRefused` and the outcome still carries 1400. I limit this to path refusals, because a host that refuses for its own interface should refuse again whenever the size is too large. If the silent size lies anywhere else, for instance at the named size itself, the silence still replaces the refusal, since something below the named limit is dropping datagrams.

The confirmation of the upper bound has a related gap. It replaces `highOutcome` only when the first outcome was silence. If the first refusal had an `mtu` of 0 and the confirming one names 1492, the number is lost. I rank the outcomes instead: silence lowest, then a refusal without a size, then a refusal with one. A confirming outcome replaces the first only if it ranks higher, so a refusal that already named a size stays as it is, and silence still gives way to any refusal.

The step bound needs care, since callers multiply `MostSteps` by the tries and the wait to get the longest possible run, and its values are checked exactly. The extra hint can cost one try more than the two counted for a named size: the host's size is refused, then the path's size passes, and then the size above it passes as well. Raising the formula would change a value that others rely on, so I want to show that the present sum still covers this.

It does. With the bit and without it, the two searches can spend at most three tries around 1500 and 1501, because a size that passed with the bit is not tried again without it. That leaves one counted try spare for the two possible extra ones. When three are spent, 1500 failed with the bit and passed without it, so one search works below 1500 and the other above it. One of the two ranges is at most half of the whole and needs at least one halving fewer, which pays for the other extra try. I keep the sum at the same value, give its terms names, and record this argument beside it.

I put the decisions into small functions in the unnamed namespace that take plain values and `TryOutcome`. `Bounds` is a private type of the class, so functions outside it should not name it, and new members would mean touching the declaration for what are simple predicates. `Advance` then reads as three steps: take the hint if it is allowed, keep or replace the outcome, and lower the bound. The order matters, because the first two steps need the previous `highOutcome`.

Tests should pin down the sequence 8972, 1472, 1464, 1465 for the interface of 1500 and the path of 1492, the useless first name of 9000 followed by 1492, and the silence at 1373 after 1400 was named. A case with an unnamed first refusal and a named confirmation belongs there too. Finally, a hostile path that answers with a different size on every refusal, first as the host and then as the path, should still finish within `MostSteps`.

@@ -13,6 +13,59 @@
 
 // The largest payload orvane (and servers like it) echo: one Ethernet frame's.
 constexpr std::uint32_t kServerLimit = 1500;
+
+// The tries of one search besides its halvings, as MostSteps counts them.
+constexpr std::uint32_t kEndTries = 2;      // the smallest size and the largest
+constexpr std::uint32_t kNamedTries = 2;    // a size a refusal named and the one above it
+constexpr std::uint32_t kLimitTries = 2;    // kServerLimit and the size above it
+constexpr std::uint32_t kConfirmTries = 2;  // the two bounds once more
+
+// The payload that fits the IP packet a refusal named, beside `headers` bytes of IP and UDP;
+// empty if none was named, or one with no room for a payload.
+std::optional<std::uint32_t> NamedPayload(const TryOutcome& outcome, std::uint32_t headers) {
+  if (outcome.mtu <= headers) return std::nullopt;
+  return outcome.mtu - headers;
+}
+
+// Whether a named size can narrow the search: not below the largest size answered, and below
+// the one refused just now.
+bool Narrows(const std::optional<std::uint32_t>& named, const std::optional<std::uint32_t>& low,
+             std::uint32_t refused) {
+  return named && low && *named >= *low && *named < refused;
+}
+
+// Whether the size that `outcome` names may be tried out of turn. One may in each search, so
+// that refusals that name ever other sizes cannot hold it up; and a second where the path
+// refuses the very size that this host's interface named, as the interface knows only its own
+// link. That happens once at most: from then on the refusal before is the path's.
+bool MayJump(const std::optional<std::uint32_t>& jump, const TryOutcome& before,
+             const TryOutcome& outcome, std::uint32_t size) {
+  if (!jump) return true;
+  return *jump == size && before.kind == Kind::kHostRefused &&
+         outcome.kind == Kind::kPathRefused;
+}
+
+// Whether silence at `size` only bears out what the path said before: its refusal named the
+// size just below, and that one passed. Routers send only so many such messages.
+bool BearsOut(const TryOutcome& before, const TryOutcome& outcome, std::uint32_t headers,
+              const std::optional<std::uint32_t>& low, std::uint32_t size) {
+  return outcome.kind == Kind::kSilent && before.kind == Kind::kPathRefused && low &&
+         size == *low + 1 && NamedPayload(before, headers) == low;
+}
+
+// How much an outcome tells of why a size did not come back: a refusal more than silence, and
+// one that names a size more than one that names none.
+int Telling(const TryOutcome& outcome) {
+  switch (outcome.kind) {
+    case Kind::kPathRefused:
+    case Kind::kHostRefused:
+      return outcome.mtu > 0 ? 2 : 1;
+    case Kind::kAnswered:
+    case Kind::kSilent:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,6 +86,7 @@
       break;
   }
   // A size that a refusal named comes first; it should just pass, and the one above it not.
+  // (Where this host named it, the path may still refuse it and name a smaller one.)
   if (b.jump && *b.jump > *b.low && *b.jump < *b.high) return *b.jump;
   if (b.jump && *b.jump == *b.low) return *b.low + 1;
   // Then the limit of many servers, and the size above it: where a search on a wide path
@@ -64,8 +118,9 @@
       return;
     case Stage::kConfirmHigh:
       steady_ = steady_ && !answered;
-      // A refusal tells more than silence: the first try's message may have been held back.
-      if (!answered && b.highOutcome.kind == Kind::kSilent) b.highOutcome = outcome;
+      // The first try's message may have been held back, or have named no size: whichever of
+      // the two outcomes tells more is kept.
+      if (!answered && Telling(outcome) > Telling(b.highOutcome)) b.highOutcome = outcome;
       b.stage = Stage::kDone;
       return;
     default:
@@ -74,11 +129,14 @@
   if (answered) {
     b.low = size;
   } else {
+    // b.highOutcome is still that of the smallest size refused or lost before this one.
+    const auto named = NamedPayload(outcome, headers_);
+    if (Narrows(named, b.low, size) && MayJump(b.jump, b.highOutcome, outcome, size)) {
+      b.jump = named;
+    }
+    // The path's own word on this bound says more than the silence that bears it out.
+    if (!BearsOut(b.highOutcome, outcome, headers_, b.low, size)) b.highOutcome = outcome;
     b.high = size;
-    b.highOutcome = outcome;
-    // Only the first refusal's size is tried out of turn, so that refusals that name ever
-    // other sizes cannot hold the search up.
-    if (outcome.mtu > headers_ && !b.jump) b.jump = outcome.mtu - headers_;
   }
   if (!b.low || !b.high) {
     // The smallest not answered, or every size up to the largest answered: nothing more to
@@ -100,7 +158,12 @@
        range = (range + 1) / 2) {
     ++halvings;
   }
-  return 2 * (2 + 2 + 2 + halvings + 2);
+  // A search that goes on from the size this host named to the one the path named may take one
+  // try more than kNamedTries. The sum covers that: what passed with the bit is not tried again
+  // without it, so the two searches together spend at most three tries around kServerLimit, not
+  // four; and where they spend three, one search goes on below it and the other above, so that
+  // one of them has at most half the range left and saves a halving.
+  return 2 * (kEndTries + kNamedTries + kLimitTries + halvings + kConfirmTries);
 }
 
 void SweepSearch::StartUnfragmented() {
@@ -133,6 +196,7 @@
   } else if (!df_.high) {
     r.cause = SweepCause::kNone;
   } else if (df_.highOutcome.kind == Kind::kPathRefused) {
+    // Also where the path named the largest size answered and the one above it met silence.
     r.cause = SweepCause::kPathRefused;
   } else if (df_.highOutcome.kind == Kind::kHostRefused) {
     r.cause = SweepCause::kHostMtu;
